`--backup-now` and `--restore-backup` can hang forever. While the command waits for the backup service's answer, it applies no limit, so if a queued preference or preset mirror write stops progressing and the service is waiting behind it, the process never ends and prints nothing. The waits before and after this one already give up once writes stall for the configured limit. The service step should do the same: print "As gravações pendentes não terminaram a tempo.", answer 1, and log which operation stopped. Slow but progressing writes, and long song library work with no write pending, must still be waited for.

The command waits three times: for the preset vault's restore, for the backup service's answer, and for the final drain of pending writes. The first and the last take `wait.stallLimitMs` and `wait.clockMs` and can give up. The middle one is a bare loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `answer->arrived` is true. Nothing but the answer ends that loop, so the command lasts as long as the service takes, with no upper bound of any kind.

The comment above the loop justifies this by saying that the service always answers and that its database work is not a write this wait could judge. The second half is right. The first half holds only while the writes behind the service keep moving. The preset and board stores call their `done` callback once the mirror is written, and the service probably chains its restore on those callbacks. If the mirror write never finishes, the answer never comes.

The header promises otherwise. It says that the mirror's restore and the writes are waited for as long as they progress, and that the command answers 1 with the pending-writes sentence when they stop for the limit. A write queued during the service's work is one of those writes, yet the final drain that would judge it sits after the loop and is never reached. The cause is therefore the order of the waits: the only judge of a stalled write runs after the step that the stalled write blocks.

The obvious fix is to replace the loop with a single `waitWhileWritesProgress` whose condition is `answer->arrived`. I reject it because that function measures progress by the vault, the preference store and the cabinet loads. A large song library can keep the database thread busy while none of those three has anything to do. Such a wait would count healthy database work as a stall once the limit passes, which is exactly what the present comment warns about.

A plain overall timeout on the service step has the same flaw in a blunter form. The limit is meant to measure silence, not duration: `kWriteStallLimitMs` is 60000 ms, and its own comment says that slow progress is waited for however long the whole takes. A profile with tens of thousands of presets on a busy machine could exceed any fixed total while every write is still advancing.

So the wait has to distinguish two situations, and `writesStillPending` already tells them apart. While a write is pending, I wait with `waitWhileWritesProgress` until the answer arrives or the pending writes run out. While none is pending, I wait for the next event as the loop does today. `waitForAnswer` alternates between the two until the answer is there, and it returns false only when the progress wait gives up.

The alternation does not miss a write. The stores queue their writes on the UI thread, so one that begins during the service's work is queued from a handler that the event loop runs. `processEvents` returns after that handler, and the next pass sees the write as pending. In the other direction, the progress wait is entered again only after the pending writes have run out, so a stalled write cannot keep restarting its own limit.

Take a restore with the default limit of 60000 ms whose mirror write hangs before the service answers. Under the present lines `arrived` stays false, the loop waits for events indefinitely, and neither `out` nor `err` is called. Under the new lines the progress wait returns false once 60000 ms pass without a finished step. The log gets "TAVRIX BACKUP: a restauração do backup parou (60000 ms sem progresso)", `err` gets "As gravações pendentes não terminaram a tempo.", and the command returns 1.

An ordinary backup whose service answers with no error and the path `/docs/tavrix_backup.json` gives the same result under both versions. `waitForAnswer` returns true, the database is closed, the pending writes are drained, and `out` receives "Backup: /docs/tavrix_backup.json" before the command returns 0. The choice between the two success texts now reads `backingUp` instead of comparing the flag again, because the stall log needs the same distinction.

After a stall the database still has to be closed, so I do not return from the middle of the step. `written` takes the result of `waitForAnswer`, `database->close()` runs in either case, and `finishPendingWrites` runs only when the first wait succeeded. Draining after a stall would sit through the same limit a second time on the same stuck write, which doubles the wait and tells the user nothing new.

The order of the reports stays as it is. A service error is still printed ahead of a stall found by the final drain, and only one message is printed. When the service never answered, `error` is still empty, so control falls through to the `!written` branch and its existing sentence. That is why one boolean is enough and no separate exit path is needed for the new failure.

An answer may still be outstanding when the command gives up, so its lifetime matters. The callbacks hold a `shared_ptr` to the answer, so a late call writes into live memory. I move the struct beside the new wait as `ServiceAnswer` and give it `settle`, which stores the error and the path before it sets `arrived`. Both callbacks go through it, so the flag that ends the wait is set in one place and always last.

The vault step already logs its stall with a line of the same form, so both steps now share `logStopped`, which takes the name of the step. The text for the vault stays exactly "a restauração do cofre parou" with the limit in milliseconds. The user's sentence does not vary by step, because the remedy is the same and the header quotes it literally; the log is where the stopped step can be told apart.

A test should block a mirror write after the vault's restore has finished, advance the clock past the limit, and expect code 1, the pending-writes sentence, nothing on `out`, and `writesStillPending` still true. A second test should keep writes slow but finishing, with a total time beyond the limit, and expect success. A third should hold the database thread with no write pending while the clock runs past the limit, and also expect success, since that is the case a simpler fix would break.

@@ -2,8 +2,9 @@
  * Runs one backup or restore from the command line, with no window. The command makes sure it is
  * alone, loads the preferences, lets the preset vault restore into them, and only then gives the
  * stores and the song library to the backup service. Each asynchronous answer becomes a wait on
- * this thread that keeps the event loop turning. Pending writes are drained before success is
- * printed, so a 0 exit code means they finished.
+ * this thread that keeps the event loop turning, and that fails once the pending writes stop
+ * progressing. Pending writes are drained before success is printed, so a 0 exit code means they
+ * finished.
  */
 #include "composition/app_backup_command.h"
 
@@ -31,6 +32,46 @@
 namespace {
 
 const QString kPendingWritesStopped = QStringLiteral("As gravações pendentes não terminaram a tempo.");
+
+// What the backup service answered. The service's callback owns a share of it, so an answer that
+// comes after the command gave up still has somewhere to land.
+struct ServiceAnswer {
+    bool arrived = false;
+    QString error;  // empty on success
+    QString path;   // the backup file; empty for a restore or without a result
+
+    // `arrived` ends the wait, so it is set last.
+    void settle(const QString& serviceError, const QString& backupPath = {}) {
+        error = serviceError;
+        path = backupPath;
+        arrived = true;
+    }
+};
+
+// Names the step in which the pending writes stopped. Only the log tells the steps apart: the user
+// gets kPendingWritesStopped for any of them.
+void logStopped(const QString& step, const TavrixBackupCommandWait& wait) {
+    tavrixConsoleLog(
+        QStringLiteral("TAVRIX BACKUP: %1 parou (%2 ms sem progresso)").arg(step).arg(wait.stallLimitMs));
+}
+
+// Turns the event loop until the service has answered: true then. False once writes are pending
+// and none has progressed for the limit, since the service may be waiting behind them and would
+// then never answer. With no write pending the service is at its database work, which
+// waitWhileWritesProgress does not count as progress: that is waited for without a limit.
+bool waitForAnswer(ProviderContainer& container, const ServiceAnswer& answer, const TavrixBackupCommandWait& wait) {
+    const auto answeredOrWritten = [&container, &answer] {
+        return answer.arrived || !writesStillPending(container);
+    };
+    while (!answer.arrived) {
+        if (!writesStillPending(container)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else if (!waitWhileWritesProgress(container, answeredOrWritten, wait.stallLimitMs, wait.clockMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +125,7 @@
     vault->restore(preferences, [restored](int) { *restored = true; });
     // The backup must see what the mirror puts back, so the restore is waited for while it moves.
     if (!waitWhileWritesProgress(container, [restored] { return *restored; }, wait.stallLimitMs, wait.clockMs)) {
-        tavrixConsoleLog(QStringLiteral("TAVRIX BACKUP: a restauração do cofre parou (%1 ms sem progresso)")
-                             .arg(wait.stallLimitMs));
+        logStopped(QStringLiteral("a restauração do cofre"), wait);
         err(kPendingWritesStopped);
         return 1;
     }
@@ -98,36 +138,30 @@
     const TavrixBackupService service(preferences);
     const TavrixUserPresetStore presets(preferences, vault);
     const TavrixSongPresetStore boards(preferences, vault);
-    struct Answer {
-        bool arrived = false;
-        QString error;
-        QString path;
-    };
-    const auto answer = std::make_shared<Answer>();
-    if (flag == QLatin1String(kBackupNowFlag)) {
+    const auto answer = std::make_shared<ServiceAnswer>();
+    const bool backingUp = flag == QLatin1String(kBackupNowFlag);
+    if (backingUp) {
         service.backupNow(presets, setlists, shows, boards,
                           [answer](std::optional<TavrixBackupResult> result, QString e) {
                               // An empty `error` is what marks success further down; `path` is
                               // filled only when the service hands over a result.
-                              if (result) answer->path = result->path;
-                              answer->error = e;
-                              answer->arrived = true;
+                              answer->settle(e, result ? result->path : QString());
                           });
     } else {
         // Every flag other than kBackupNowFlag lands here, so callers must pass a value that
         // tavrixBackupCommandFlag returned.
-        service.restore(presets, setlists, shows, boards, [answer](QString e) {
-            answer->error = e;
-            answer->arrived = true;
-        });
+        service.restore(presets, setlists, shows, boards, [answer](QString e) { answer->settle(e); });
     }
-    // The service always answers; its database work is not a write this wait could judge.
-    while (!answer->arrived) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bool written = waitForAnswer(container, *answer, wait);
+    if (!written)
+        logStopped(backingUp ? QStringLiteral("o backup") : QStringLiteral("a restauração do backup"), wait);
+    // Closed after a stall too; what the service still asks of the database then fails.
     database->close();
     // Drained even when the service answered with an error, since the vault's restore or the
     // service may have queued writes already. The service's error is then reported ahead of a
-    // stall, so only one message is printed.
-    const bool written = finishPendingWrites(container, wait.stallLimitMs, wait.clockMs);
+    // stall, so only one message is printed. Writes that stopped before the answer are not waited
+    // for again: that would only sit out the same limit twice.
+    if (written) written = finishPendingWrites(container, wait.stallLimitMs, wait.clockMs);
     if (!answer->error.isEmpty()) {
         err(answer->error);
         return 1;
@@ -136,8 +170,8 @@
         err(kPendingWritesStopped);
         return 1;
     }
-    out(flag == QLatin1String(kBackupNowFlag) ? QStringLiteral("Backup: %1").arg(answer->path)
-                                              : QStringLiteral("Backup restaurado com sucesso"));
+    out(backingUp ? QStringLiteral("Backup: %1").arg(answer->path)
+                  : QStringLiteral("Backup restaurado com sucesso"));
     return 0;
 }
 
